The worker agent installer tests repeat themselves. The journal query for the create request and its count check are written out in two tests, the lookup of the release in the sandbox is spelled in full twice, and so is the setup of an injected internal error. The version and image table also carries a repository column with the same value in every row.

Please tidy this so that each test shows mainly what it checks. No check may be lost or weakened, and a failing row of the table should be easy to identify.

The duplication here is in access to the sandbox, not in the expectations. Two tests ask the journal for `addon::CreateHelmReleaseRequest` under the method string `"Addon/CreateHelmRelease"`, assert that there is exactly one, and then read `creates[0]`. `Installed()` and the last check after `Uninstall` both call `Helm().Get` with the same cluster, namespace and release name. The two injected errors differ only in method and message, yet each spells out the journal, the status code and the designated initializers.

The fixture is the natural home for this, because it already has `Installed()`, which hides one such access and turns a missing release into a recorded failure. I add three small helpers beside it: `Release()` for the stored release, `OnlyCreateRequest()` for the single create request, and `FailNext()` for an injected internal error. Free functions would need the sandbox passed in each time, which would bring back some of the noise.

`OnlyCreateRequest()` needs some care, because the present tests use `ASSERT_EQ` on the count before they index the vector. A fatal gtest assertion returns from its function without a value, so it cannot be used in a helper that returns a request. I follow the pattern of `Installed()`: a non-fatal `EXPECT_EQ` records the failure, and the helper returns the request only when the count is one, otherwise an empty message. Nothing indexes an empty vector, and a wrong count still fails the test.

The one difference appears only in a run that is failing already. Suppose the journal holds two create requests in the first test. Today `ASSERT_EQ(creates.size(), 1u)` fails with 2 against 1 and the test stops there. With the helper, the same comparison fails, the test goes on with an empty request, and the check on the chart version also fails, comparing an empty string with `"0.12.0"`. That is a little more output for the same verdict. I considered an out parameter with a fatal assertion inside the helper, but each caller would then also have to check for a fatal failure, which is as long as what it replaces.

For a passing run the values compared are the same. With version `v0.12.0`, the first test reads `"0.12.0"` from the chart version, `"vorn"` from the repo and `"vorn-system"` from the namespace, both before and after. Only the way to reach the request changes, from `creates[0]` to a local named `create`.

In the table of version and repository forms, the `repository` field is `"vorn/vorn-workeragent"` in all three rows. That follows from the inputs: `a.io/b/vorn`, `a.io/vorn` and `vorn` all end in the segment `vorn`. A column that never varies suggests a variation that a reader then looks for in vain. I take it out of the struct and compare against the literal inside the loop, so the check still runs for each row. For the row `v1` with `vorn`, the test still expects chart version `"1"`, tag `"v1"`, an empty registry and that same repository. The comment above the table gains a sentence that says why the repository is constant.

Moving the count check into the fixture has a cost in the loop. A failure inside a helper is reported at the helper's line, and that line is the same for each row; this is already so for the missing-release check in `Installed()`. I therefore put a `SCOPED_TRACE` with the version at the top of the loop body. The versions `v0.12.0`, `0.12.0` and `v1` are distinct, so the trace identifies the row, and it also covers the other expectations in the body.

`FailNext()` fixes the status code to `INTERNAL`, since both uses want it and both expected texts contain `code = Internal`. It takes the method and the message, so the `x` and `y` that appear in the expected texts stay readable in the test. The journal's injected error applies to one call by default, and the helper relies on that default just as the present calls do. The comment about the next `Install` succeeding without a reset therefore remains true.

The installer's header declares constants for the release name and the namespace, and `Release()` could use them. I keep the literals. These tests should state the names that the cluster is expected to hold; if the lookup used the installer's own constants, an accidental rename would move both sides together and the lookup would no longer notice it. The `Uninstall` call in the loop is the only one of its kind, so I leave it as it is.

`Release()` returns a `std::optional`, so the file now includes `<optional>`. I include `<memory>` as well, because the fixture uses `std::shared_ptr` and `std::make_shared` and these should not depend on what another header brings in. No new test case is needed: the existing three tests exercise every helper, and they should pass as they do now.

@@ -7,6 +7,8 @@
  */
 #include "pkg/stewel/edgeunit/installer/workeragent/installer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,27 @@
                              .edgeunit_config = {.vorn_helm_repo = "vorn", .vorn_image_repo = image_repo},
                              .vorn_version = version});
   }
+  // Makes the next call of the method ("Service/Method") fail with an internal error.
+  void FailNext(const std::string& method, const std::string& message) {
+    member_.Quarn().Journal().Inject({.method = method, .code = grpc::StatusCode::INTERNAL, .message = message});
+  }
+  // The one create request in the journal. Any other count is recorded as a failure and yields an
+  // empty request, which lets the test go on without indexing an empty vector.
+  addon::CreateHelmReleaseRequest OnlyCreateRequest() {
+    auto creates = member_.Requests<addon::CreateHelmReleaseRequest>("Addon/CreateHelmRelease");
+    EXPECT_EQ(creates.size(), 1u);
+    return creates.size() == 1 ? creates[0] : addon::CreateHelmReleaseRequest();
+  }
+  // The agent's release as the sandbox holds it, none when it is absent. The names are written out
+  // and not taken from the installer's constants, so a change of those does not go unnoticed.
+  std::optional<addon::HelmRelease> Release() {
+    return member_.Quarn().Helm().Get(SandboxMember::kCluster, "vorn-system", "vorn-workeragent");
+  }
   // Parses the values stored with the release, so the tests see what arrived in the cluster and
   // not what the installer meant to send. A missing release is recorded as a failure and yields a
   // null node, which lets the test go on without dereferencing an empty optional.
   YAML::Node Installed() {
-    auto release = member_.Quarn().Helm().Get(SandboxMember::kCluster, "vorn-system", "vorn-workeragent");
+    auto release = Release();
     EXPECT_TRUE(release.has_value());
     return release ? YAML::Load(release->spec().values()) : YAML::Node();
   }
@@ -98,13 +116,12 @@
   service: {type: ClusterIP, admissionPort: 7001}
 )")),
             "");
-  auto creates = member_.Requests<addon::CreateHelmReleaseRequest>("Addon/CreateHelmRelease");
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].repo(), "vorn");
-  EXPECT_EQ(creates[0].namespace_(), "vorn-system");
-  EXPECT_EQ(creates[0].chart().chart_name(), "vorn-workeragent");
+  auto create = OnlyCreateRequest();
+  EXPECT_EQ(create.repo(), "vorn");
+  EXPECT_EQ(create.namespace_(), "vorn-system");
+  EXPECT_EQ(create.chart().chart_name(), "vorn-workeragent");
   // The chart version has lost its "v", while the image tag in the values above keeps it.
-  EXPECT_EQ(creates[0].chart().version(), "0.12.0");
+  EXPECT_EQ(create.chart().version(), "0.12.0");
 
   // Present in any state: never installed again, a new product version included.
   need = Make("v0.13.0").NeedInstall(ctx_, Unit());
@@ -118,34 +135,35 @@
   struct Case {
     std::string version;
     std::string image_repo;
-    std::string chart_version, tag, registry, repository;
+    std::string chart_version, tag, registry;
   };
   // The last path segment is the repository and what precedes it is the registry: "a.io/b/vorn"
-  // splits into "a.io/b" and "vorn". A bare "vorn" leaves the registry empty.
+  // splits into "a.io/b" and "vorn". A bare "vorn" leaves the registry empty. Every case ends in
+  // "vorn", so the repository in the values is the same for all of them.
   const Case cases[] = {
-      {"v0.12.0", "a.io/b/vorn", "0.12.0", "v0.12.0", "a.io/b", "vorn/vorn-workeragent"},
-      {"0.12.0", "a.io/vorn", "0.12.0", "0.12.0", "a.io", "vorn/vorn-workeragent"},
-      {"v1", "vorn", "1", "v1", "", "vorn/vorn-workeragent"},
+      {"v0.12.0", "a.io/b/vorn", "0.12.0", "v0.12.0", "a.io/b"},
+      {"0.12.0", "a.io/vorn", "0.12.0", "0.12.0", "a.io"},
+      {"v1", "vorn", "1", "v1", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in failures, also in those recorded inside the fixture's helpers.
+    SCOPED_TRACE("version " + c.version);
     // Both the journal and the release outlive a loop pass. Clearing them lets each case expect
     // exactly one create request, with no release left from the case before.
     member_.Quarn().Journal().Clear();
     member_.Quarn().Helm().Uninstall(SandboxMember::kCluster, "vorn-system", "vorn-workeragent");
     ASSERT_TRUE(Make(c.version, c.image_repo).Install(ctx_, Unit()).ok());
-    auto creates = member_.Requests<addon::CreateHelmReleaseRequest>("Addon/CreateHelmRelease");
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].chart().version(), c.chart_version);
+    EXPECT_EQ(OnlyCreateRequest().chart().version(), c.chart_version);
     YAML::Node values = Installed();
     EXPECT_EQ(values["workeragent"]["tag"].Scalar(), c.tag);
     EXPECT_EQ(values["global"]["imageRegistry"].Scalar(), c.registry);
-    EXPECT_EQ(values["workeragent"]["repository"].Scalar(), c.repository);
+    EXPECT_EQ(values["workeragent"]["repository"].Scalar(), "vorn/vorn-workeragent");
   }
 }
 
 TEST_F(WorkerAgentInstallerTest, ErrorsAndUninstall) {
   Installer installer = Make("v0.12.0");
-  member_.Quarn().Journal().Inject({.method = "Addon/GetHelmRelease", .code = grpc::StatusCode::INTERNAL, .message = "x"});
+  FailNext("Addon/GetHelmRelease", "x");
   // The same prefix appears twice: NeedInstall adds the outer one to a status from the helper that
   // already carries it.
   EXPECT_EQ(installer.NeedInstall(ctx_, Unit()).status().message(),
@@ -153,7 +171,7 @@
             "Internal desc = x");
   // The injected error hits one call: the Install below fails, and the next one succeeds without
   // any reset.
-  member_.Quarn().Journal().Inject({.method = "Addon/CreateHelmRelease", .code = grpc::StatusCode::INTERNAL, .message = "y"});
+  FailNext("Addon/CreateHelmRelease", "y");
   EXPECT_EQ(installer.Install(ctx_, Unit()).message(),
             "failed to create or update helm release vorn-workeragent: failed to install helm release vorn-workeragent: "
             "rpc error: code = Internal desc = y");
@@ -177,7 +195,7 @@
   // sent, which fails the test.
   EXPECT_EQ(member_.Requests<::quarn::io::api::core::v1alpha1::DeleteNamespaceRequest>("Core/DeleteNamespace").at(0).name(),
             "vorn-system");
-  EXPECT_FALSE(member_.Quarn().Helm().Get(SandboxMember::kCluster, "vorn-system", "vorn-workeragent").has_value());
+  EXPECT_FALSE(Release().has_value());
 }
 
 }  // namespace
